The sheet rendering test checks the fit to the extents only for a drawing that starts at world (0, 0), on a 220 x 120 image that matches the proportions of the drawing plus its margin. A fit that ignores where the extents lie, or that stretches the drawing to fill the image, would still pass. Please cover a drawing far from the origin, a PNG taller than the drawing needs and a PNG wider than it needs. In the last two cases the scale should stay uniform and the drawing should stay centred. The existing checks must keep their meaning.

The present test draws one line from (0, 0) to (100, 0) and another from (0, 0) to (0, 50), then samples a 220 x 120 PNG. Its own mapping comment says that world (x, y) lands at device (10 + 2x, 110 - 2y). That is a good check of scale and margin, but both the drawing and the image are the most convenient ones possible, and this convenience hides two kinds of mistake.

The first is position. The lower left corner of the extents is world (0, 0), so a fit that uses only the size of the extents and forgets to subtract their minimum gives the same picture. With the same two lines starting at (1000, -700), the present formula applied without the offset puts the corner at device (2010, 1510), far outside a 220 x 120 image. A correct fit puts it at (10, 110), exactly where it lands today. The probes can therefore stay at the same pixels, and only the world coordinates change.

The second is proportion. The extents with a margin of 5 units on each side are 110 x 60 units, and 220 x 120 pixels have the same ratio. Scaling X and Y separately gives 2 pixels per unit on both axes, and so does a uniform scale. There is no spare room either, so the test says nothing about where the drawing sits when there is some. An image of another shape is needed to tell these behaviours apart.

For the tall case I choose 220 x 220 pixels. The width still fixes the scale at 2, so the image shows 110 units vertically, centred on y = 25, which is the range from -30 to 80. World (x, y) then lands at (10 + 2x, 160 - 2y), and the horizontal line is at row 160. A stretched fit would put that line at about row 202, so I probe there as well and expect no dark pixel. The vertical line's middle, world (0, 25), comes out at (10, 110).

For the wide case I choose 440 x 120 pixels, where the height fixes the scale at 2 instead. The image shows 220 units horizontally, centred on x = 50, so the mapping is (120 + 2x, 110 - 2y). The vertical line is then at column 120, while a stretched fit would put it at column 20. Checking both directions matters, because a fit that always scales by the width would pass the tall case and fail this one. Keeping the scale at 2 throughout also means that line thickness should not affect the probes differently from the existing test.

These expectations agree with the graphics device's documented camera behaviour: a world rectangle whose aspect differs from the viewport's is widened about its centre so that the scale is uniform. I am assuming that the sheet renderer goes through that camera call, which is probably so. If it does not, a uniform and centred fit is still the natural meaning of fitting a sheet to its extents, and the new checks state that requirement directly.

The new cases need the same two lines and the same tolerant probe as the existing one. The probe is currently a lambda tied to one surface inside one test, so I turn its body into a free function, DarkNear, that takes the surface. The existing test keeps a small darkNear wrapper, which leaves all of its probe calls and their expectations unchanged. I prefer that to copying the nested loops, since a copied tolerance could later drift apart between tests. The two lines become AddCorner in the fixture, which takes the starting point, and the existing test calls it with (0, 0).

The new tests also share the step that renders a PNG and reads it back, so the fixture gets RenderPng. It returns a surface, which means it can use EXPECT but not ASSERT. Each caller therefore asserts the surface status before touching any pixel, because reading pixel data from a failed surface would crash instead of failing cleanly. The caller also destroys the surface. I leave the existing test's own rendering code alone, because it checks the image size and goes on to write an SVG as well.

PngPixel does a raw read at the given position, so a probe outside the image must not happen. The tall and wide cases therefore assert the dimension that differs from the usual 220 x 120 before they sample. The rightmost new probe is centred on column 326, which is safely inside 440 columns, and the lowest is centred on row 202, inside 220 rows. The 3 x 3 block around each centre stays inside the image too.

Each new case should pin down both presence and absence. Dark pixels on both lines show the position, a probe near the far end of the horizontal line shows the scale, and a white centre or a clear margin shows that nothing else is drawn there. For the offset drawing I repeat the clear margin at (216, 110), beyond the line's end at column 210. No production behaviour changes: these checks only state what the fit should already do.

@@ -78,6 +78,20 @@
         return obj;
     }
 
+    // Two lines from (x, y): 100 units to the right and 50 units up.
+    void AddCorner(double x, double y) {
+        AddPolyline(x, y, x + 100, y);
+        AddPolyline(x, y, x, y + 50);
+    }
+
+    // Renders the model sheet to a PNG and reads it back. The caller asserts the status of the
+    // surface before sampling it, and destroys it.
+    cairo_surface_t* RenderPng(const char* name, LONG width, LONG height) {
+        const fs::path png = dir_ / name;
+        EXPECT_EQ(qn::gi::RenderSheet(db_, nullptr, png.wstring().c_str(), QNGI_FORMAT_PNG, width, height), S_OK);
+        return cairo_image_surface_create_from_png(png.c_str());
+    }
+
     fs::path dir_;
     ComPtr<IQnClassFactoryList> cfl_;
     ComPtr<IQnDbDraft> db_;
@@ -96,9 +110,17 @@
 
 bool Dark(COLORREF c) { return QnGetR(c) < 160 && QnGetG(c) < 160 && QnGetB(c) < 160; }
 
+// Looks at a 3 x 3 block, which tolerates rounding and antialiasing; the centre must be at least
+// one pixel from the border.
+bool DarkNear(cairo_surface_t* s, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Dark(PngPixel(s, x + dx, y + dy))) return true;
+    return false;
+}
+
 TEST_F(RenderTest, SheetRendersFittedToItsExtents) {
-    AddPolyline(0, 0, 100, 0);
-    AddPolyline(0, 0, 0, 50);
+    AddCorner(0, 0);
     // Lies within the box of the other two, so only a pixel on it can show that it was drawn: its
     // middle (75, 37.5) lands at (160, 35).
     AddPolyline(50, 25, 100, 50, /*live=*/false);  // not part of the drawing: not drawn
@@ -110,14 +132,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(s), 220);
     EXPECT_EQ(cairo_image_surface_get_height(s), 120);
     // World (x, y) lands at device (10 + 2x, 110 - 2y).
-    auto darkNear = [&](int x, int y) {
-        // Looks at a 3 x 3 block, which tolerates rounding and antialiasing; the centre must be at
-        // least one pixel from the border.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Dark(PngPixel(s, x + dx, y + dy))) return true;
-        return false;
-    };
+    auto darkNear = [&](int x, int y) { return DarkNear(s, x, y); };
     EXPECT_TRUE(darkNear(110, 110));  // on the horizontal line
     // World (95, 0), since 10 + 2 * 95 = 200.
     EXPECT_TRUE(darkNear(200, 110));
@@ -134,6 +149,43 @@
     std::stringstream text;
     text << std::ifstream(svg).rdbuf();
     EXPECT_NE(text.str().find("<path"), std::string::npos);
+}
+
+TEST_F(RenderTest, DrawingAwayFromTheOriginIsFittedToo) {
+    AddCorner(1000, -700);
+    cairo_surface_t* s = RenderPng("offset.png", 220, 120);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    // World (1000 + x, -700 + y) lands at device (10 + 2x, 110 - 2y).
+    EXPECT_TRUE(DarkNear(s, 110, 110));
+    EXPECT_TRUE(DarkNear(s, 200, 110));
+    EXPECT_TRUE(DarkNear(s, 10, 60));
+    EXPECT_EQ(PngPixel(s, 110, 60), QnRGB(255, 255, 255));
+    EXPECT_FALSE(DarkNear(s, 216, 110));  // beyond the end, in the margin
+    cairo_surface_destroy(s);
+}
+
+TEST_F(RenderTest, OtherProportionsKeepTheScaleUniformAndCentred) {
+    AddCorner(0, 0);
+    // The 110 x 60 units with the margin leave 50 units spare in height: 25 below, 25 above.
+    cairo_surface_t* tall = RenderPng("tall.png", 220, 220);
+    ASSERT_EQ(cairo_surface_status(tall), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_height(tall), 220);
+    // World (x, y) lands at device (10 + 2x, 160 - 2y).
+    EXPECT_TRUE(DarkNear(tall, 200, 160));
+    EXPECT_TRUE(DarkNear(tall, 10, 110));
+    EXPECT_FALSE(DarkNear(tall, 110, 202));  // the horizontal line, were the drawing stretched
+    cairo_surface_destroy(tall);
+
+    // Here 110 units are spare in width: 55 on each side.
+    cairo_surface_t* wide = RenderPng("wide.png", 440, 120);
+    ASSERT_EQ(cairo_surface_status(wide), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(wide), 440);
+    // World (x, y) lands at device (120 + 2x, 110 - 2y).
+    EXPECT_TRUE(DarkNear(wide, 310, 110));
+    EXPECT_TRUE(DarkNear(wide, 120, 60));
+    EXPECT_FALSE(DarkNear(wide, 20, 60));  // the vertical line, were the drawing stretched
+    EXPECT_FALSE(DarkNear(wide, 326, 110));
+    cairo_surface_destroy(wide);
 }
 
 TEST_F(RenderTest, EmptySheetsAndBadArguments) {
